execute(), and finish() when it is called without a result object, promise to read and drop whatever rows a statement returns. Today they first build the complete result in client memory and then throw it away, and so does send() when it clears an answer nobody has read. A statement with a very large result can therefore exhaust the client's memory for rows the caller never asked for. Let these calls work through a result of any size in flat memory, as stream() already does. Return values, error reporting, affectedRows() and insertId() should stay as they are.

Three places in this class deal with rows that the caller does not want, and all of them declare a local MySqlResult named ignored. execute() passes it to query(), while finish() without arguments and the sent_ branch of send() pass it to the finish() overload that fills a result. MySqlResult holds a vector of fields and a vector of rows, with one optional string per cell. The complete result is therefore materialised on the client, only to be destroyed when the function returns.

For an INSERT or an UPDATE this costs nothing worth mentioning, because no rows come back. It matters when the statement does return rows, and the interface explicitly allows that: a result set passed through execute() is documented as read and dropped. The send() case is the least obvious one. A caller that sends a large SELECT, loses interest and sends something else pays for the full result inside the second send().

The connection already has a way to avoid this. stream() uses mysql_use_result, which leaves the rows on the wire until mysql_fetch_row takes each one. After onRow returns false, its loop keeps fetching and counting without calling onRow again. That is exactly the behaviour an unwanted result needs, so I move that part into a small file-local function, dropRows(), which fetches to the end and returns how many rows it has passed over.

The finish() overload without arguments then becomes a real reader instead of a wrapper. It calls readAnswer(), opens the result with mysql_use_result and lets dropRows() consume it. execute() becomes send() followed by this finish(), and send() calls the same finish() for the stale answer. query() and the overload that takes a MySqlResult keep storing rows, since their callers want them.

I consider having execute() call stream() with a callback that always returns false. It is shorter, but stream() does not assign insertId_ in its branch for statements without a result set, so an INSERT run through execute() would report an insertId() of 0. It would also do nothing for finish() and send(), where the statement is already on the wire and stream() would send another. Freeing the result immediately after mysql_use_result is not good enough either, because the row count would be lost and a connection that fails during the drain could go unnoticed.

The counts need care. For a statement with a result set, affectedRows() is documented as the number of rows returned, so finish() assigns the value from dropRows() in that case. For a statement without one, it still asks mysql_affected_rows. insertId_ comes from mysql_insert_id in both cases. On failure neither member is assigned after readAnswer(), which sets both to 0 at its start, so a half-read result does not leave a partial count behind.

Errors have two sources. A null pointer from mysql_use_result means either that the statement has no result set or that opening it failed, and mysql_field_count tells the two apart, as it does in stream(). A null row means either the end of the result or a failed fetch, so mysql_errno has to be checked after dropRows() returns. I call recordError() before mysql_free_result, in the same order as stream(), so that the number and text are copied before anything else touches the handle.

Take a SELECT that returns 1,000,000 rows of 4 columns, run through execute(). Under the present lines the ignored object ends up with 1,000,000 row vectors and 4,000,000 cells, and affectedRows() is 1,000,000. Under the new lines dropRows() counts to 1,000,000 while each fetch replaces the previous row, so affectedRows() is the same and no MySqlResult exists. In stream(), a callback that returns false at row 3 of 10 currently leaves rows at 10 because the loop runs on. With the new lines rows is 3 at that point, dropRows() returns 7, and the sum is again 10.

If the callback returns false on the very last row, dropRows() meets the null row at once and returns 0, so the total is still correct. The mysql_errno check in stream() comes after the loop and therefore also covers a connection lost while the remaining rows are being dropped. The recorder calls both execute() and finish() without a result object, and its statements are probably mostly inserts, for which the path through mysql_affected_rows and mysql_insert_id applies.

A test should run a SELECT with a known number of rows through execute(), check affectedRows(), and then run another statement to show that the connection is free. The same check belongs after send() with finish(), and after two consecutive send() calls where the first one returns rows. An INSERT into a table with an AUTO_INCREMENT column should still give its insertId() through execute(). Stopping stream() at row 3 of 10 should still leave affectedRows() at 10.

@@ -1,10 +1,10 @@
 /*
  * Runs statements over one client-library connection in two steps: send() puts the text on the
- * wire and readAnswer() takes the status, after which finish() stores the rows or stream() hands
- * them on. execute() and query() are built from the same two steps. sent_ links them: it is set by
- * a successful send and cleared once the answer is read or the handle closed, which keeps client
- * and server in step. Errors and counts are copied into the object, so they outlive the handle.
- * connect() must come before any statement.
+ * wire and readAnswer() takes the status, after which finish(out) stores the rows, finish() drops
+ * them one by one or stream() hands them on. execute() and query() are built from the same two
+ * steps. sent_ links them: it is set by a successful send and cleared once the answer is read or
+ * the handle closed, which keeps client and server in step. Errors and counts are copied into the
+ * object, so they outlive the handle. connect() must come before any statement.
  */
 #include "common/db/mysqlconn.h"
 
@@ -27,6 +27,14 @@
 // A null pointer makes the client library use its own default, where an empty string would be
 // passed on as a value.
 const char* orNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Fetches the rows still unread in a mysql_use_result result without keeping them, and returns
+// their number. A lost connection ends the loop too, so the caller checks mysql_errno afterwards.
+uint64_t dropRows(MYSQL_RES* result) {
+    uint64_t dropped = 0;
+    while (mysql_fetch_row(result)) ++dropped;
+    return dropped;
+}
 
 }  // namespace
 
@@ -130,8 +138,8 @@
 }
 
 bool MySql::execute(std::string_view sql) {
-    MySqlResult ignored;
-    return query(sql, ignored);
+    // Not built on query(), which would store rows that nobody reads.
+    return send(sql) && finish();
 }
 
 // onRow must not run another statement on this connection, which stays busy until the last row has
@@ -151,14 +159,15 @@
         return true;
     }
     const unsigned columns = mysql_num_fields(result);
-    bool wanted = true;
     uint64_t rows = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         ++rows;
-        // Once onRow returns false the loop still fetches, because unread rows would block the
-        // next statement. The count covers dropped rows too: stopping at row 3 of 10 leaves
-        // affectedRows() at 10.
-        if (wanted) wanted = onRow(MySqlRowView(row, mysql_fetch_lengths(result), columns));
+        if (!onRow(MySqlRowView(row, mysql_fetch_lengths(result), columns))) {
+            // The rest is still fetched, because unread rows would block the next statement. The
+            // count covers dropped rows too: stopping at row 3 of 10 leaves affectedRows() at 10.
+            rows += dropRows(result);
+            break;
+        }
     }
     // A NULL row ends the result or reports a failed fetch (a lost connection).
     const unsigned failure = mysql_errno(mysql_);
@@ -188,9 +197,8 @@
     if (sent_) {
         // A statement whose answer was never read: read and drop it, or the connection is out
         // of step with the server.
-        MySqlResult ignored;
         // A failure of the dropped statement does not stop the new one from being sent.
-        finish(ignored);
+        finish();
     }
     if (mysql_send_query(mysql_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
         recordError();
@@ -201,8 +209,26 @@
 }
 
 bool MySql::finish() {
-    MySqlResult ignored;
-    return finish(ignored);
+    if (!readAnswer()) return false;
+    // The rows are dropped as they arrive, so memory stays flat however large the result is.
+    MYSQL_RES* result = mysql_use_result(mysql_);
+    if (result) {
+        const uint64_t rows = dropRows(result);
+        const unsigned failure = mysql_errno(mysql_);
+        if (failure != 0) recordError();
+        mysql_free_result(result);
+        if (failure != 0) return false;
+        affectedRows_ = rows;
+    } else if (mysql_field_count(mysql_) != 0) {
+        // Columns without a result: the statement has a result set, but it could not be opened.
+        recordError();
+        return false;
+    } else {
+        affectedRows_ = mysql_affected_rows(mysql_);
+    }
+    insertId_ = mysql_insert_id(mysql_);
+    setError(0, "");
+    return true;
 }
 
 bool MySql::readAnswer() {
